Handing out the deal works out again and again which grid positions are still blocked. Every random pick, including every rejected one, compares the picked card with the open cards below it, and by default that is a pixel test of the card faces. Deep layouts reject many picks, so the cost of a deal depends on luck. Test each pair of positions at most once per hand-out. Also drop the separate count of the current run's cards in the drawing step, which only mirrors the run itself. The same random draws must still give exactly the same deal.

The hand-out picks a random index into `open`, asks `blockedByLowerOpenCard` whether the picked position may be filled yet, and draws again if it may not. That function walks the open cards and calls `cardsOverlap` for each one on a lower layer, until one overlaps. Nothing learned in one pick survives to the next. A position rejected a moment ago is tested again from scratch when the same index comes up.

That matters because `cardsOverlap` is not cheap by default. When it is unset, `handOut` assigns `gridCardFacesOverlap`, which compares face pixels. The number of calls depends on how many picks are rejected, and a deep layout rejects many, since few of its positions are free at any time.

Take a staircase of 32 cards, one per layer, where each card overlaps only its direct neighbours, listed from the lowest layer up. With m cards open only the lowest is free, so a card needs m picks on average, and m - 1 of them are rejected. A rejected card must scan past every lower open card before it reaches its neighbour, which is m / 2 tests on average. Summed over the whole deal, that is about 5456 expected tests, yet there are only 496 pairs of cards to ask about.

The answer for a pair does not change while cards are handed out. What changes is only which positions are still open. So I want to ask about each pair once, before the first card is placed, and then keep a count per position of the open lower positions it overlaps. A position is free when its count is 0, and filling a position lowers the count of each position it had been holding back.

I put this into a small class, `tOpenPositions`, in the anonymous namespace. It holds the positions in a vector that never shrinks, and a second vector with the indices of those still open. The split is needed because the lists of held-back positions refer to positions by index, and erasing from the same vector would shift those indices. `handOut` then only draws a free position and fills it for each dealt card.

The deal itself must not change, because the random source can be seeded and a given seed should keep producing the same layout. It would be tempting to draw directly among the free positions and avoid rejection altogether, but that consumes a different number of random values and maps them to other positions. I therefore keep the rejection loop, with the same `RandomInt(0, int(open_.size()) - 1)` over an open list in the same order. A rejected pick now costs one integer comparison.

The rule for blocking also stays exactly the same. Today a position is blocked when some open card has a strictly lower layer and overlaps it. The new count includes precisely those cards, with the lower card still passed first to `cardsOverlap`. Cards on the same layer never count against each other, and a card never counts against itself, because its layer is not below its own.

One point needs care: the default test looks at face images, and `setFace` changes the face of a position when it is filled. In the present loop both compared cards are still open, so neither has received its new face yet. Testing all pairs before the first `setFace` therefore sees the same faces as today. The constructor has to run after the overlap fallback is set and after `setCardHandleCentre`, and it does, because it takes the place where `open` is initialised.

A small example shows the equivalence. Take cards A, B and C on layers 0, 1 and 2, all overlapping, and picks of index 2, 1, 0, 1, 0, 0. Today C is rejected because of A, B is rejected because of A, A is filled, C is rejected because of B, then B and C are filled. With the counts, A, B and C start at 0, 1 and 2, so the first two picks are rejected. Filling A leaves B at 0 and C at 1, the pick of C is rejected again, and B and C follow in the same order.

Testing up front is not cheaper for every layout. With two layers of ten cards that do not overlap at all, the new code makes 100 tests, while today a pair is tested only if the upper card is picked while the lower one is open, which is about 50 on average. I accept that, because the cost now has a fixed ceiling. A layout holds at most 50 cards, so a hand-out makes at most 1225 tests whatever the random draws are. Testing lazily and remembering answers would avoid the extra tests, but it needs a third state per pair and still a scan for every pick.

The drawing step has a milder form of the same problem: state kept beside the thing it describes. `runCounter` starts at 1 after the first card, is set to 0 when a new run opens, and goes up after every `take(next)`. That is always the number of cards in `runs.back()`, the run whose last card the loop already reads as the previous one. Comparing `int(runs.back().size())` with `runLengthToDeal` removes the three places that have to agree, and the comment that refers to the counter must change with them.

With `runLengthToDeal` 3, the counter today reads 1, 2 and 3 when the second, third and fourth cards are drawn, so the fourth opens a new run. The size of the last run reads 1, 2 and 3 at the same moments. The check happens before `runs.emplace_back()`, so it still sees the old run, and the new run then holds one card after `take`. With a length of 1 every card still gets a run of its own, and a missing neighbour still opens a new run early.

A test should pin the equivalence by seeding the generator, dealing a layered grid and comparing every position's suit and value with a recorded deal. A second one can install a counting `cardsOverlap` on the 32-card staircase and require no more than 496 calls for one hand-out. For the runs, lengths 1 and 3 are worth checking, since they cover a new run at every card and one at the fourth. The callers that pass the grid's `runLength` to `populate` need no change, as no signature changes.

@@ -1,6 +1,9 @@
 // The deal: values drawn from the stack in runs of neighbouring values, then handed out so
 // that the first dealt lie lowest and the player, working from the top, meets each run again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cardplay/card_graphics.h"
 #include "cardplay/card_grid.h"
@@ -31,14 +34,56 @@
   bucket.erase(std::find(bucket.begin(), bucket.end(), card));
 }
 
-// True when an open position on a lower layer overlaps the picked one, so the deal fills positions
-// from the bottom up; the picked card never blocks itself, since its layer is not below its own.
-bool blockedByLowerOpenCard(const tCardGrid& grid, const std::vector<tCardPtr>& open, const tCard& picked) {
-  for (const auto& other : open) {
-    if (other->layer < picked.layer && grid.cardsOverlap(*other, picked)) return true;
+// The grid positions the deal has yet to fill. Each counts the open positions on lower layers that
+// overlap it and is free once there are none, so the deal fills positions from the bottom up.
+// Positions on one layer never hold each other back.
+class tOpenPositions {
+ public:
+  // Puts each pair of positions on different layers to the overlap test once. This comes before
+  // the first face is dealt, since the test may read the faces.
+  tOpenPositions(const tCardGrid& grid, const std::vector<tCardPtr>& cards) {
+    for (const auto& card : cards) {
+      open_.push_back(positions_.size());
+      positions_.emplace_back();
+      positions_.back().card = card;
+    }
+    for (std::size_t lower = 0; lower < positions_.size(); ++lower) {
+      for (std::size_t upper = 0; upper < positions_.size(); ++upper) {
+        const tCard& below = *positions_[lower].card;
+        const tCard& above = *positions_[upper].card;
+        if (below.layer >= above.layer || !grid.cardsOverlap(below, above)) continue;
+        positions_[lower].overlappedBy.push_back(upper);
+        ++positions_[upper].openBelow;
+      }
+    }
   }
-  return false;
-}
+
+  // Draws among all open positions until a free one comes up; gives its index in the open list.
+  std::size_t drawFree() const {
+    std::size_t index;
+    do {
+      index = std::size_t(RandomInt(0, int(open_.size()) - 1));
+    } while (positions_[open_[index]].openBelow > 0);
+    return index;
+  }
+
+  // Gives the open position the dealt face and stops it holding back those above it.
+  void fill(std::size_t index, const tCard& dealt) {
+    const tPosition& position = positions_[open_[index]];
+    position.card->setFace(dealt.cardSuit, dealt.cardValue);
+    for (std::size_t upper : position.overlappedBy) --positions_[upper].openBelow;
+    open_.erase(open_.begin() + std::ptrdiff_t(index));
+  }
+
+ private:
+  struct tPosition {
+    tCardPtr card;
+    int openBelow = 0;
+    std::vector<std::size_t> overlappedBy;  // indices into positions_
+  };
+  std::vector<tPosition> positions_;  // every position, filled or not, so that indices hold
+  std::vector<std::size_t> open_;     // indices into positions_, in grid order
+};
 
 }  // namespace
 
@@ -95,21 +140,18 @@
   int value = RandomInt(1, 13);
   runs.emplace_back();
   take(_findRandomCard(value, buckets));
-  int runCounter = 1;
   for (int dealt = 1; dealt < count; ++dealt) {
     // Each draw has a one-in-ten chance of reversing the direction.
     if (RandomInt(1, 10) == 5) direction = 1 - direction;
     tCardPtr next = _findHigherLowerCard(*runs.back().back(), buckets, direction);
-    // With runLengthToDeal 3, cards one to three form a run (counter 1, 2, 3), and the fourth
-    // starts a new run even when a neighbour exists.
-    if (!next || runCounter >= runLengthToDeal) {
+    // With runLengthToDeal 3, cards one to three form a run, and the fourth finds three cards in
+    // it and starts a new run even when a neighbour exists.
+    if (!next || int(runs.back().size()) >= runLengthToDeal) {
       // The neighbour found stays in the stack: a new run starts at random.
-      runCounter = 0;
       next = _findRandomCard(value, buckets);
       runs.emplace_back();
     }
     take(next);
-    ++runCounter;
   }
   return runs;
 }
@@ -118,13 +160,6 @@
   // An unset overlap test falls back to comparing card faces.
   if (!cardsOverlap) cardsOverlap = gridCardFacesOverlap;
   if (cardGraphics) cardGraphics->setCardHandleCentre();
-  std::vector<tCardPtr> open = allCards();
-  for (const auto& dealt : sequence) {
-    std::size_t index;
-    do {
-      index = std::size_t(RandomInt(0, int(open.size()) - 1));
-    } while (blockedByLowerOpenCard(*this, open, *open[index]));
-    open[index]->setFace(dealt->cardSuit, dealt->cardValue);
-    open.erase(open.begin() + std::ptrdiff_t(index));
-  }
+  tOpenPositions open(*this, allCards());
+  for (const auto& dealt : sequence) open.fill(open.drawFree(), *dealt);
 }
